Scene loading misbehaves when requests overlap. Asking for the same background load every frame restarts it, so it never finishes. A request left waiting by one scene can replace a scene loaded directly after it. A scene asked for while a background-loaded scene is being built takes over in the same frame, before that scene has run at all.

Repeated background requests should share one running operation, the latest direct request should win over an older waiting one, and a frame should end with at most one switch. Requests made during a switch should wait for a later frame's end, and requests made during engine shutdown should build nothing. Loading should also stay safe when the name belongs to an object being cleared.

The engine keeps two kinds of scene request: `pendingScene_` for a direct `LoadScene` that has to wait, and `backgroundLoad_` for `LoadSceneAsync`. Each works when it is the only one in play. The trouble starts when a second request arrives before the first has been served, or while `SwitchScene` is still running. The game chains scenes in this way: the save controller loads "LoadingScene" directly, and the in-game menu loads "MainMenu", so the rules for overlap should be firm.

The clearest fault is in `LoadSceneAsync`. Every call with a known name creates a fresh `SceneLoad` with progress 0 and stores it in `backgroundLoad_`, even when a load of that same scene is already there. Suppose an `Update` asks for "Game" on every frame. In frame one the progress goes from 0 to 0.9 at the end. In frame two the call replaces that object with a new one at 0, and the end of the frame raises it to 0.9 again. The branch that switches needs a load that is already at 0.9, so it is never reached, and the handle from frame one stays at 0.9 for good.

With the new lines, the second call finds a `backgroundLoad_` whose name equals "Game" and returns it. At the end of frame two its progress is 0.9, so the switch happens, and both callers hold one object that ends with progress 1 and `isDone` true. The shared operation keeps the schedule of the first request, so a late second caller may see it finish at the end of its own frame. That is what joining a running load should mean. A request for a different name still replaces the stored load, as it does now.

The second fault is a stale waiting request. `LoadScene` writes `pendingScene_` when the scene is changing, but its immediate branch calls `SwitchScene` without looking at that field. Say "Main" is loaded between frames and one of its objects asks for "Intro" while being switched on, so "Intro" waits. The caller then loads "Game", still between frames, and "Game" is built at once. At the end of the next `Step`, `pendingScene_` still holds "Intro", and the scene that was asked for last is thrown away on behalf of one that no longer exists. Resetting `pendingScene_` before the immediate switch fixes this. The reset has to come before the switch and not after it, because the new scene's own objects may leave a valid request while they are built.

I do not cancel a background load from `LoadScene` in the same way. Whoever started it holds a handle and may be waiting for `isDone`, so dropping the load would leave that handle unfinished. The present order, in which a direct request is served first and the background load goes on afterwards, stays as it is.

The third fault is at the end of `Step`. The background block runs first, and the `pendingScene_` block follows as a separate `if`. When the background load switches to "Game" and an object of "Game" asks for "Intro" during the build, `pendingScene_` is filled in between the two blocks. The second block then switches to "Intro" in the same call, so "Game" is built and torn down without a single frame. The same request made while a direct load is being built waits for the next frame's end, so the outcome depends on how the scene was loaded.

Turning the two blocks into one `if`/`else if` chain with the direct request first gives at most one switch per frame. A request that was already waiting still goes ahead of the background load, because the old condition skipped the background block in that case too. Only a request that appears during the background switch is treated differently: it now waits until the end of the next frame.

`SwitchScene` itself also needs protection. It runs with `inFrame_` false, so a `LoadScene` call from an object being cleared or woken depends entirely on `scene_->Changing()`. The build batch covers the builder, but `scene_->Clear(name)` runs before the batch exists, and whether the wake-up at the end of the batch still counts as changing would have to be checked in the scene. A nested switch there would free objects that the outer one is still walking. `Scene::ChangeGuard` exists for exactly this purpose, so I hold one across the whole function. It is declared before the batch and is therefore destroyed after it, which keeps it in force while the batch ends.

There is a smaller hazard in the same function. `name` is a reference, and `builders_.at(name)` reads it after `Clear`. If the string is a member of an object in the old scene, it is gone by then. Looking the builder up first solves this, since `Clear` receives its own copy of the string. I take a reference to the builder rather than a copy, because a copy would lose any state that a builder keeps between calls, and a `std::map` entry stays in place when others are registered.

Shutdown has a similar problem. The destructor clears the scene while `inFrame_` is normally false, so an object that asks for a scene on its way out could have one built inside a dying engine. During `scene_.reset()` it is worse, because `LoadScene` would evaluate `scene_->Changing()` through a pointer that is probably already null. Setting `inFrame_` to true at the top of the destructor handles both: the condition stops at its first operand, and the name is only noted.

The 0.9 step moves into a small file-local function, so that the `else if` reads as one question: has this load had its waiting frame? The values that a loading screen sees remain 0, 0.9 and 1.

Tests should pin the repeated background request, with both handles being the same object and the switch arriving at the end of the second frame. They should also cover the "Main", "Intro", "Game" sequence, ending one frame later with "Game" still current. A third case should load a scene in the background whose `Awake` asks for another one, and check that `SceneName()` shows the first scene after that `Step` and the other after the next. An `OnDestroy` that calls `LoadScene` while the engine is destroyed should run no builder.

@@ -1,10 +1,26 @@
 #include "engine/engine.h"
+
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of a background load that only waits for the end of the next frame to switch.
+constexpr float kLoadReady = 0.9f;
+
+// Moves a background load on by one frame; true once it has had its frame of waiting.
+bool AdvanceLoad(SceneLoad& load) {
+  if (load.progress >= kLoadReady) return true;
+  load.progress = kLoadReady;
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed)
     : random_(seed),
@@ -15,6 +31,9 @@
       scene_(std::make_unique<Scene>(*this)) {}
 
 Engine::~Engine() {
+  // From here on the engine counts as inside a frame that never ends: a scene asked for by an
+  // object on its way out is noted, but not built.
+  inFrame_ = true;
   scene_->Clear("");
   scene_.reset();
 }
@@ -30,12 +49,18 @@
   }
   if (inFrame_ || scene_->Changing()) {
     pendingScene_ = name;
-  } else {
-    SwitchScene(name);
+    return;
   }
+  // The latest request wins: one still waiting was made by a scene that goes now. Dropped
+  // before the switch, since the new scene's objects may leave a request of their own.
+  pendingScene_.reset();
+  SwitchScene(name);
 }
 
 std::shared_ptr<const SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
+  // Asked again for the scene already on its way: the same operation, which keeps its progress.
+  if (backgroundLoad_ && backgroundLoad_->name == name) return backgroundLoad_;
+
   auto load = std::make_shared<SceneLoad>();
   load->name = name;
   if (!builders_.contains(name)) {
@@ -47,9 +72,14 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
+  // Looked up before anything is freed: `name` may belong to an object of the old scene.
+  const SceneBuilder& builder = builders_.at(name);
+  // Scenes asked for by the objects that go or come wait for the end of a frame: a switch inside
+  // this one would free what is still being walked. Outlives the batch, whose end wakes objects.
+  Scene::ChangeGuard guard(*scene_);
   scene_->Clear(name);
   Scene::BuildBatch batch(*scene_);
-  builders_.at(name)(*scene_);
+  builder(*scene_);
   sceneAwaitingFirstFrame_ = true;
 }
 
@@ -86,21 +116,19 @@
   ++time_.frameCount;
   inFrame_ = false;
 
-  // A background load readies during the frame that asked and switches at the end of the next.
-  if (backgroundLoad_ && !pendingScene_) {
-    if (backgroundLoad_->progress < 0.9f) {
-      backgroundLoad_->progress = 0.9f;
-    } else {
-      auto load = std::move(backgroundLoad_);
-      SwitchScene(load->name);
-      load->progress = 1;
-      load->isDone = true;
-    }
-  }
+  // At most one switch per frame, so that a scene asked for while another is being built waits
+  // until that one has had its frame. A direct request goes before a background load.
   if (pendingScene_) {
-    std::string next = std::move(*pendingScene_);
+    const std::string next = std::move(*pendingScene_);
     pendingScene_.reset();
     SwitchScene(next);
+  } else if (backgroundLoad_ && AdvanceLoad(*backgroundLoad_)) {
+    // A background load readies during the frame that asked and switches at the end of the next.
+    // Let go of it first: the new scene may start a background load of its own.
+    const auto load = std::move(backgroundLoad_);
+    SwitchScene(load->name);
+    load->progress = 1;
+    load->isDone = true;
   }
 }
 
